The stand-in appointments in the export tests are always timed and never recur, and asking one for its recurrence pattern fails. The yearly count shown beside all-day items therefore cannot be tested against a chosen pattern, in particular a weekly series, which must count as 0. Let a test decide when a stand-in appointment takes place, whether it is all-day and how it recurs. Then pin down the count for yearly, weekly and non-recurring items, both on its own and as it reaches the registry. The thread tests should keep their ten hourly appointments.

StandInAppointment knows only its index. It computes its start and end from that index, and it answers VARIANT_FALSE to both get_AllDayEvent and get_IsRecurring. GetRecurrencePattern returns E_NOTIMPL. That is enough for a test about how the export loop stops, but it leaves the stand-ins useless for anything that depends on what kind of appointment is exported.

The part that goes unchecked this way is the occurrence count. The header describes GetOccurredTimes as the occurrence's year minus the year its yearly series began, and 0 for other patterns. The second half of that sentence is easy to break: if the check of the recurrence type disappeared, a weekly all-day item whose series began decades ago would show a large number on the lock screen.

I could try to reach this through the simulated PIM store, which keeps weekly patterns as well as yearly ones. However, I would depend on how the control command spells a weekly series, and I would have to check that first. The stand-in gives me the recurrence type and the series start directly, so a test can state exactly the pattern it is about. It is the smaller and more precise tool here.

So I describe an appointment with a small struct, StandInEvent, which holds start, end, all-day flag, recurrence type and the day the series began. Its defaults are a timed appointment that does not recur, which is what the stand-in reports today. StandInAppointment keeps its index for get_Oid and takes everything else that varies from the struct.

GetRecurrencePattern now has to hand out a real object. I add StandInPattern, which reports the type and the series start and deletes itself on the first Release, just as StandInAppointment does. For an appointment that does not recur, the pattern reports olRecursOnce, because the PIM header says the store does the same. Returning E_NOTIMPL in that case would keep the stand-in less faithful than it needs to be.

StandInItems gets a vector of these events instead of the fixed count of 10. It starts out filled by HourlyEvents, so a test that says nothing about events still sees ten appointments. Today item 1 starts at 39979.0 plus 12/24, which is noon of 2009-06-15, and item 10 starts at 21:00. HourlyEvents produces the same hours, counting from 0 instead of 1. The abort at item 3 therefore still finds more than enough items ahead of it.

With a vector behind it, Item needs a bound. At present any index yields an appointment, because the times are pure arithmetic. The collection's contract says that indices run from 1 to Count, so an index outside that range now returns E_INVALIDARG instead of reading past the vector. The hook still runs before that check and before the item is handed out, so a test that acts at a given item keeps its timing.

Restrict returns the same collection and filters nothing. That is harmless for the hourly events, but it becomes a rule for anyone who supplies other events: they must be in start order and inside the window of the export. I state this next to the vector, since that is where a test author meets it.

The new cases need their own fixture, AptRecurrenceTest. It points PimApp at the stand-in application and calls the export on the test's own thread. The alternative is AptThreadTest, but there the export takes its parameters from the agent's settings, and whether all-day items are included probably depends on one that I would have to look up. Calling ExportAppointments(6, 7, 1) says it plainly, and no waiting is needed.

I place this fixture ahead of AptThreadTest on purpose. The teardown of the thread tests calls AbortAptExport, and I have not checked whether a direct export clears a leftover abort request by itself. With the suites in definition order, the question does not arise.

The first test calls GetOccurredTimes directly. A yearly series from 1980-06-16 with an occurrence on 2009-06-16 must give 2009 - 1980 = 29. A series that begins on the day of the occurrence must give 0. A series from 2009-01-01 with an occurrence on 2010-01-01 must give 1. Those two days are 365 days apart, so an implementation that divided by 365.25 and truncated would give 0, and this case would catch it.

The other patterns use the same distant start. A weekly series from Monday 1980-06-16 with an occurrence on Monday 2009-06-15 must give 0, although the years differ by 29, and so must olRecursOnce. Today such a question cannot even be put to a StandInAppointment, because its GetRecurrencePattern answers E_NOTIMPL whatever the test wants.

The second test exports four all-day events on consecutive days: weekly, yearly since 1980, yearly since this year, and one that does not recur. The yearly item from 1980 must carry a REG_DWORD of 29, and the one that does not recur must have no OccurredTimes at all. For the weekly item and for the series in its first year I only require that the value reads as 0. The header promises the count of 0, but not whether the export writes that 0 or leaves the value out, so the test should not settle it by accident.

Dates in these cases go through a helper, DateOf, which converts a calendar day with SystemTimeToVariantTime. Raw serial numbers such as 39979 need a comment each time they appear, and a wrong digit in one of them would be hard to spot. The helper also checks that the conversion succeeds, so an invalid day fails the test at its source.

@@ -288,10 +288,59 @@
 
 // ---- the appointment thread, with a stand-in application the test controls ----
 
-// An appointment one hour after another, from 2009-06-15 11:00.
+// A calendar day at 00:00 as the DATE that the PIM objects report.
+DATE DateOf(int year, int month, int day) {
+  SYSTEMTIME st = {};
+  st.wYear = (WORD)year;
+  st.wMonth = (WORD)month;
+  st.wDay = (WORD)day;
+  DATE date = 0;
+  EXPECT_NE(SystemTimeToVariantTime(&st, &date), 0) << year << "-" << month << "-" << day;
+  return date;
+}
+
+// What a stand-in appointment reports; by default a timed one that does not recur.
+struct StandInEvent {
+  DATE start = 0;
+  DATE end = 0;
+  bool allDay = false;
+  LONG recurrence = olRecursOnce;
+  DATE seriesStart = 0;  // the day a recurring one began
+};
+
+// Ten appointments of one hour each, one after another. The first starts at noon of 2009-06-15 and
+// the last at 21:00, so all of them lie ahead of the 10:00 clock and inside the seven days.
+std::vector<StandInEvent> HourlyEvents() {
+  std::vector<StandInEvent> events(10);
+  for (int i = 0; i < 10; i++) {
+    events[i].start = DateOf(2009, 6, 15) + (12 + i) / 24.0;
+    events[i].end = DateOf(2009, 6, 15) + (13 + i) / 24.0;
+  }
+  return events;
+}
+
+// Like the appointment below, it is freed by its first Release.
+class StandInPattern : public IRecurrencePattern {
+ public:
+  StandInPattern(LONG type, DATE start) : type_(type), start_(start) {}
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override {
+    delete this;
+    return 0;
+  }
+  HRESULT get_RecurrenceType(LONG* type) override { return *type = type_, S_OK; }
+  HRESULT get_PatternStartDate(DATE* date) override { return *date = start_, S_OK; }
+
+ private:
+  LONG type_;
+  DATE start_;
+};
+
+// One appointment with the times and the recurrence of its event.
 class StandInAppointment : public IAppointment {
  public:
-  explicit StandInAppointment(int i) : i_(i) {}
+  StandInAppointment(int i, const StandInEvent& event) : i_(i), event_(event) {}
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 2; }
   ULONG Release() override {
@@ -301,19 +350,24 @@
     return 0;
   }
   HRESULT get_Oid(LONG* oid) override { return *oid = i_, S_OK; }
-  // A DATE counts days from 1899-12-30, and 39979 is 2009-06-15. Item 1 starts at 39979 + 12/24,
-  // which is noon, and item 10 at 21:00, so all ten lie ahead of the 10:00 clock and inside the
-  // seven days.
-  HRESULT get_Start(DATE* d) override { return *d = 39979.0 + (11 + i_) / 24.0, S_OK; }
-  HRESULT get_End(DATE* d) override { return *d = 39979.0 + (12 + i_) / 24.0, S_OK; }
-  HRESULT get_AllDayEvent(VARIANT_BOOL* b) override { return *b = VARIANT_FALSE, S_OK; }
-  HRESULT get_IsRecurring(VARIANT_BOOL* b) override { return *b = VARIANT_FALSE, S_OK; }
+  HRESULT get_Start(DATE* d) override { return *d = event_.start, S_OK; }
+  HRESULT get_End(DATE* d) override { return *d = event_.end, S_OK; }
+  HRESULT get_AllDayEvent(VARIANT_BOOL* b) override {
+    return *b = event_.allDay ? VARIANT_TRUE : VARIANT_FALSE, S_OK;
+  }
+  HRESULT get_IsRecurring(VARIANT_BOOL* b) override {
+    return *b = event_.recurrence == olRecursOnce ? VARIANT_FALSE : VARIANT_TRUE, S_OK;
+  }
   HRESULT get_Subject(BSTR* t) override { return *t = SysAllocString(u"stand-in"), S_OK; }
   HRESULT get_Location(BSTR* t) override { return *t = SysAllocString(u""), S_OK; }
-  HRESULT GetRecurrencePattern(IRecurrencePattern**) override { return E_NOTIMPL; }
+  // As in the PIM store, an appointment that does not recur has a pattern of type olRecursOnce.
+  HRESULT GetRecurrencePattern(IRecurrencePattern** pattern) override {
+    return *pattern = new StandInPattern(event_.recurrence, event_.seriesStart), S_OK;
+  }
 
  private:
   int i_;
+  StandInEvent event_;
 };
 
 // Objects that live with the test: AddRef and Release count nothing.
@@ -326,20 +380,24 @@
 
 struct StandInItems : Static<IPOutlookItemCollection> {
   std::function<void(int)> onItem;
-  // Ten items are more than the six that ShowAppointment allows, so the collection does not run
-  // out before an abort at item 3.
-  HRESULT get_Count(int* n) override { return *n = 10, S_OK; }
+  // The ten items by default are more than the six that ShowAppointment allows, so the collection
+  // does not run out before an abort at item 3. A test that sets its own events lists them in start
+  // order and inside the exported days, since Restrict below filters nothing.
+  std::vector<StandInEvent> events = HourlyEvents();
+  HRESULT get_Count(int* n) override { return *n = (int)events.size(), S_OK; }
   HRESULT Item(int i, IDispatch** item) override {
     // The hook runs on the export's thread, before the item is handed out, which lets a test act
     // at an exact point of the loop without timing.
     if (onItem) onItem(i);
+    if (i < 1 || i > (int)events.size()) return E_INVALIDARG;
     struct D : IDispatch {
       int i;
+      StandInEvent event;
       HRESULT QueryInterface(REFIID iid, void** out) override {
         // The appointment is a separate object with its own lifetime, so the IDispatch can be
         // released as soon as the query has succeeded.
         if (!(iid == IID_IAppointment)) return E_NOINTERFACE;
-        *out = static_cast<IAppointment*>(new StandInAppointment(i));
+        *out = static_cast<IAppointment*>(new StandInAppointment(i, event));
         return S_OK;
       }
       ULONG AddRef() override { return 2; }
@@ -350,6 +408,7 @@
     };
     D* d = new D;
     d->i = i;
+    d->event = events[i - 1];
     *item = d;
     return S_OK;
   }
@@ -398,6 +457,73 @@
   }
 };
 
+// Runs the export on the test's thread over stand-in appointments whose recurrence the test
+// chooses.
+class AptRecurrenceTest : public testsupport::DeviceTest {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(dev().Ctl({"clock", "set", "2009-06-15T10:00:00"}).status, 0);
+    folder_.items = &items_;
+    app_.folder = &folder_;
+    PimApp = &app_;
+  }
+  void TearDown() override {
+    PimApp = nullptr;
+    DeviceTest::TearDown();
+  }
+  static StandInEvent AllDay(DATE day, LONG recurrence, DATE seriesStart) {
+    StandInEvent e;
+    e.start = day;
+    e.end = day + 1;
+    e.allDay = true;
+    e.recurrence = recurrence;
+    e.seriesStart = seriesStart;
+    return e;
+  }
+  static DWORD Occurred(LONG recurrence, DATE seriesStart, DATE day) {
+    IAppointment* appointment = new StandInAppointment(1, AllDay(day, recurrence, seriesStart));
+    DWORD times = GetOccurredTimes(appointment, day);
+    appointment->Release();
+    return times;
+  }
+  StandInItems items_;
+  StandInFolder folder_;
+  StandInApp app_;
+};
+
+TEST_F(AptRecurrenceTest, OnlyAYearlySeriesCountsItsYears) {
+  const DATE began = DateOf(1980, 6, 16);
+  EXPECT_EQ(Occurred(olRecursYearly, began, DateOf(2009, 6, 16)), 29u);
+  EXPECT_EQ(Occurred(olRecursYearly, DateOf(2009, 6, 16), DateOf(2009, 6, 16)), 0u) << "its first occurrence";
+  // 365 days apart: the calendar years count, not the days divided by an average year.
+  EXPECT_EQ(Occurred(olRecursYearly, DateOf(2009, 1, 1), DateOf(2010, 1, 1)), 1u);
+  // Both days are Mondays, 29 calendar years apart.
+  EXPECT_EQ(Occurred(olRecursWeekly, began, DateOf(2009, 6, 15)), 0u);
+  EXPECT_EQ(Occurred(olRecursOnce, began, DateOf(2009, 6, 16)), 0u);
+}
+
+TEST_F(AptRecurrenceTest, TheExportedCountFollowsThePattern) {
+  items_.events = {
+      AllDay(DateOf(2009, 6, 15), olRecursWeekly, DateOf(1980, 6, 16)),
+      AllDay(DateOf(2009, 6, 16), olRecursYearly, DateOf(1980, 6, 16)),
+      AllDay(DateOf(2009, 6, 17), olRecursYearly, DateOf(2009, 6, 17)),
+      AllDay(DateOf(2009, 6, 18), olRecursOnce, 0),
+  };
+  ExportAppointments(6, 7, 1);
+  auto e = ReadExport(RegKey::Appointments);
+  ASSERT_EQ(e.size(), 5u) << "the key itself and four appointments";
+  EXPECT_EQ(When(e["0"]["StartTime"]), "2009-06-15T00:00");
+  EXPECT_EQ(When(e["3"]["StartTime"]), "2009-06-18T00:00");
+  EXPECT_EQ(e["1"]["OccurredTimes"].type, (DWORD)REG_DWORD);
+  EXPECT_EQ(Dword(e["1"]["OccurredTimes"]), 29u);
+  // Dword gives 0 for a missing value too: a count of 0 may be written or left out.
+  EXPECT_EQ(Dword(e["0"]["OccurredTimes"]), 0u) << "a weekly series";
+  EXPECT_EQ(Dword(e["2"]["OccurredTimes"]), 0u) << "a yearly series in its first year";
+  EXPECT_EQ(e["3"].count("OccurredTimes"), 0u) << "it does not recur";
+}
+
 class AptThreadTest : public testsupport::DeviceTest {
  protected:
   void SetUp() override {
